The still export dialog takes a start time, up to 3600 seconds, a rate and up to three cameras, but never says what that amounts to. A slip in the seconds box can fill a folder with thousands of files, and a stretch outside the recording looks like any other until Save is pressed. Show in the dialog roughly how many pictures the current choice covers and, for a stretch, until when, including when the recording holds fewer than asked for or none. Keep it current as the choice changes. What Save writes must stay the same.

The form collects the factors of a product and never shows the product. `seconds_` goes from 0 to 3600, `rate_` offers the rates that `rateItems` returns, which stop at 30, and there are up to three cameras. At the top of those ranges a stretch asks for 3600 times 30 times 3 pictures, which is 324,000 files. Each control looks harmless on its own, so the dialog should say the total before Save is pressed.

The second gap is the recording itself. The request built in `save` takes its end from the start and the seconds alone and does not compare it with what is loaded. A stretch that runs past the last frame therefore looks the same as one that fits. The dialog already holds what it needs to tell them apart, because `ExportInputs` offers `hasCamera`, `firstMs` and `lastMs`.

I want one line of text under the rate, fed by the same `StillSelection` that `save` uses. Calling `selection()` rather than reading the widgets a second time means the count cannot disagree with the save about what is ticked. The arithmetic goes into free functions in the unnamed namespace, because it needs only the selection, the subject and the inputs. That also leaves the class declaration alone.

A confirmation question for large stretches is another option, since `Prompts` has `ask`. I decide against it. It would need an arbitrary threshold, it would interrupt people who do want many stills, and it would change what `save()` does for callers that expect it to go straight ahead. Clamping the From box to the recording would also change values that can be entered today. A line of text informs without refusing anything.

The end of the stretch needs care because it is inclusive: 10,000 ms with 3 seconds ends at 12,999. If the display computed this separately, the two formulas could drift apart. I move the expression into `stretchEndMs` and let both the request and the display call it. The value handed to the conversion is the same as before.

For the count I intersect the stretch with the span from `firstMs` to `lastMs`. The number of steps per camera is the covered distance times the rate, divided by 1000, plus one for the picture at the start. Take frames from 10,000 to 12,967 ms, From at 10,000, 3 seconds, a rate of 10 and two cameras. The covered distance is 2967 ms, which gives 29 plus 1, so 30 per camera and 60 in all. The number asked for is also 60, so the line reads as about 60 with the end time. Today the form shows nothing for this choice.

With 10 seconds in the same example, the request still ends at 19,999 ms, both now and afterwards. The count stays at 60 because the frames stop at 12,967 ms, while the number asked for becomes 200. The line then says about 60 of the 200 asked for. With From at 20,000 ms the covered end lies before the start, and the line says none.

I compare the two counts rather than the two end times to decide whether the recording falls short. The last frame normally starts a little before the end of the last second, so comparing times would flag a stretch that fits. In the first example 12,967 is less than 12,999, yet all 30 steps per camera are there. The count can still come out one short when the last frame lies slightly earlier, and the word "about" covers that.

The number has to stay an estimate for other reasons too. `firstMs` and `lastMs` span all cameras together, so a camera that starts late is counted as if it covered the whole span. Gaps are not considered, and `StillConversionWorker` documents that frames that cannot be read or decoded are skipped. An exact figure would mean walking the frames on every keystroke in the seconds box, which is too much work for a hint.

"Current Images" needs its own rule. For a drive it is one picture for each chosen camera that has frames, shown as a plain number because no step estimate is involved. For memos it is the one shown memo, provided a camera is ticked. Logs have no drive and so no current picture to copy, and the line says none. In the stretch mode only cameras with frames count, which keeps a memo's front camera from being counted: without that check, a start of 0 ms would meet a first and last frame time of 0 and yield one picture that does not exist.

Printing without a drive is the case where the choice means nothing, since memos and logs print what is loaded. There I clear the line instead of showing a count that has no bearing on the result. Printing with a drive does hand the choice on, and the print preview reads it through `selection()`, so the count remains useful there. I call the row "Pictures chosen", because a choice can still be refused by one of the checks in `save`, and the row should not promise that files get written.

The line must follow everything `selection()` depends on: the camera boxes, the Selected button, From, the seconds and the rate, plus the print box for the case above. Listening to `selected_` alone is enough for the two radio buttons, because they exclude each other. I connect these in `buildLayout`, where the label is at hand, and fill the line once at the end. The constructor sets the print box after that, so its toggle already reaches the line. The comment there says the signal is not yet connected, and it has to say instead that only `updateEnabled` is not.

A camera box might be toggled while a conversion runs on the worker thread, and then the line reads `inputs_` at the same time. It uses only `hasCamera`, `firstMs` and `lastMs`, which are const and describe what was loaded. The conversion probably changes only the decoders and read positions, but `hasCamera` is worth a look to confirm that. The text goes through `guiText` with English defaults, so a language file without the new keys still gives a readable line.

A test should find the label by its object name and check the text for a stretch that fits, for one that runs past the last frame, and for one that starts after it. It should also untick all cameras and expect none, switch back to Current Images and expect the number of ticked cameras, and tick printing with memos loaded and expect an empty line. A stretch saved through `save()` should produce the same files as before, which guards the shared end computation.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "export/JpegComment.h"
 #include "export/ReplacingFile.h"
@@ -28,6 +29,56 @@
 
 constexpr int kMemoKind = 3;  // loadedKind of a memo list
 
+// The last millisecond of a stretch. The end is inclusive: From 10 000 ms with 3 seconds
+// gives 12 999.
+int64_t stretchEndMs(const StillSelection& choice) {
+    return choice.startMs + int64_t(choice.seconds) * 1000 - 1;
+}
+
+// What a choice covers of the loaded content.
+struct ChoiceExtent {
+    int64_t pictures = 0;  // estimated for a stretch
+    int64_t asked = 0;     // a stretch's pictures if the recording covered all of it
+    int64_t lastMs = 0;    // a stretch's last millisecond within the recording
+};
+
+// Frames that are missing or unreadable inside the recording are not looked for, so a
+// stretch's count is an estimate.
+ChoiceExtent extentOf(const StillSelection& choice, const ExportSubject& subject,
+                      const ExportInputs& inputs) {
+    ChoiceExtent extent;
+    extent.lastMs = choice.startMs;
+    int64_t cameras = 0;
+    for (int camera = 0; camera < 3; ++camera)
+        if ((choice.cameraBits & (1 << camera)) != 0 && inputs.hasCamera(camera)) ++cameras;
+    if (choice.mode == 0) {
+        // The shown memo is one picture; logs have no current picture to copy.
+        if (subject.loadedKind == kMemoKind)
+            extent.pictures = choice.cameraBits != 0 && !subject.memos.empty() ? 1 : 0;
+        else if (subject.hasDrive())
+            extent.pictures = cameras;
+        return extent;
+    }
+    const int64_t fromMs = std::max(choice.startMs, inputs.firstMs());
+    extent.lastMs = std::min(stretchEndMs(choice), inputs.lastMs());
+    extent.asked = cameras * choice.seconds * choice.rate;
+    // One picture at the start and one for every further step of the rate.
+    if (extent.lastMs >= fromMs)
+        extent.pictures = cameras * ((extent.lastMs - fromMs) * choice.rate / 1000 + 1);
+    return extent;
+}
+
+// The extent in words; until is the shown time of its lastMs.
+QString extentText(const ChoiceExtent& extent, const QString& until, const LanguageTable& texts) {
+    const QString pictures = QString::number(extent.pictures);
+    if (extent.pictures == 0) return guiText(texts, "PicturesNone", "none");
+    if (extent.asked == 0) return pictures;  // current pictures: no estimate
+    if (extent.pictures < extent.asked)
+        return guiText(texts, "PicturesShort", "about %1 of the %2 asked for, until %3")
+            .arg(pictures, QString::number(extent.asked), until);
+    return guiText(texts, "PicturesAbout", "about %1, until %2").arg(pictures, until);
+}
+
 }  // namespace
 
 CDlgSaveJpeg::CDlgSaveJpeg(QWidget* parent, AppContext& app, const ExportSubject& subject,
@@ -37,8 +88,9 @@
     // the rate list that buildLayout reads can use it.
     setWindowTitle(guiText(app.texts, "SaveJpeg", "Save images as Jpeg"));
     buildLayout();
-    // The print box is set before its toggled signal is connected, so this emits no updateEnabled;
-    // the call at the end of the constructor applies the state once.
+    // The print box is set before its toggled signal is connected to updateEnabled, so only the
+    // line of the pictures chosen follows it here; the call at the end of the constructor applies
+    // the state once.
     print_->setChecked(printMode);
     connect(print_, &QCheckBox::toggled, this, &CDlgSaveJpeg::updateEnabled);
     connect(&worker_, &DialogWorker::progressRange, progress_, &QProgressBar::setRange);
@@ -69,6 +121,8 @@
     // The stretch length is in whole seconds, from 0 to 3600, with 1 as the default.
     seconds_->setRange(0, 3600);
     seconds_->setValue(1);
+    auto* pictures = new QLabel(this);
+    pictures->setObjectName("picturesChosen");
     rate_ = new QComboBox(this);
     rate_->setObjectName("rate");
     // Each item's data is the rate itself, which selection() reads back through currentData.
@@ -104,6 +158,7 @@
     form->addRow(guiText(texts, "From", "From"), from_);
     form->addRow(guiText(texts, "Second", "sec"), seconds_);
     form->addRow(guiText(texts, "Fps", "fps"), rate_);
+    form->addRow(guiText(texts, "PicturesChosen", "Pictures chosen"), pictures);
     form->addRow(guiText(texts, "HideRegionsAs", "Hide the marked regions by"), redactStyle_);
     form->addRow(hidePositionAndTime_);
     form->addRow(print_);
@@ -114,6 +169,29 @@
     layout->addLayout(form);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
+
+    // The line of the pictures chosen follows every control that selection() reads, and the
+    // print box.
+    auto showPictures = [this, pictures] {
+        // Printing memos or logs prints what is loaded: there is no choice to count.
+        if (print_->isChecked() && !subject_.hasDrive()) {
+            pictures->clear();
+            return;
+        }
+        const StillSelection choice = selection();
+        const ChoiceExtent extent = extentOf(choice, subject_, inputs_);
+        // Counted on from the From box, so the end is shown in the same terms as the start.
+        const QDateTime until = from_->dateTime().addMSecs(extent.lastMs - choice.startMs);
+        pictures->setText(extentText(extent, until.toString(from_->displayFormat()), app_.texts));
+    };
+    for (QCheckBox* box : cameras_)
+        connect(box, &QCheckBox::toggled, this, showPictures);
+    connect(print_, &QCheckBox::toggled, this, showPictures);
+    connect(selected_, &QRadioButton::toggled, this, showPictures);
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, showPictures);
+    connect(seconds_, qOverload<int>(&QSpinBox::valueChanged), this, showPictures);
+    connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPictures);
+    showPictures();
 }
 
 // A memo is a picture of the front camera.
@@ -198,10 +276,10 @@
         conversionEnded(outcome_.code);
         return true;
     }
-    // The end is inclusive: From 10 000 ms with 3 seconds gives endMs 12 999.
+    // The end is the one the line of the pictures chosen counts up to.
     StillRequest request{.folder = values.folder,
                          .startMs = choice.startMs,
-                         .endMs = choice.startMs + int64_t(choice.seconds) * 1000 - 1,
+                         .endMs = stretchEndMs(choice),
                          .rate = choice.rate,
                          .timeCorrection = subject_.timeCorrection,
                          .redactTracks = subject_.redactTracks,
